The protect callback's table in the client root tests checks too little of what the engine relies on. All its sockets are TCP ones, although an HTTP/3 upstream uses UDP. The only interface it ever selects is d0, although the outbound interface can move while the client runs. A callback that left UDP sockets unbound, or kept binding to the first interface, would still pass.

The existing rows should also be checked for UDP sockets. For both socket kinds, the table should cover IPv4 and IPv6 sockets after a move to a second interface, and an IPv4 socket after the move back.

The table test builds a veth pair in a fresh network namespace, runs a list of rows against the callbacks from `get_protect_socket_callback`, and compares one text report with the expected text. Each row sets the outbound interface, opens a socket (except the one row that passes descriptor -1 instead), calls the callback and asks the kernel which interface the socket is bound to. This is the right level for the check, because the binding is read back from the kernel and not from the callback.

Two things in the table are narrower than real use. The socket is always opened with `socket(r.family, SOCK_STREAM, 0)`, so no row uses a datagram socket. The client's settings also allow an HTTP/3 upstream, and QUIC runs over UDP, so the callback probably receives datagram descriptors as well. If it ever treated them differently, this test would not notice.

The second gap is the interface. The outbound values in the table are either `d0` or 0. The setup already creates `d1` and brings it up, but no row selects it. A callback that always bound to `d0` whenever some index was set would give the same report as a correct one. The outbound interface is process-wide state that the network monitor moves along with the default route, so a socket opened after a move has to end up on the new interface.

For the socket kind I considered a type field in `Row` with a few UDP rows. That would leave the remaining rows, such as the refusal when the tunnel is up without an index, checked for TCP only. I prefer to make the type a parameter of the whole table. The test body becomes a helper, `protect_table(int type)`, and the lambda captures `type` for the `socket` call. Two tests then call it with `SOCK_STREAM` and `SOCK_DGRAM`. The expected behaviour is the same for both kinds, so they share one expected text, and any future difference between them shows up as a failure.

Binding to an interface through `SO_BINDTOIFINDEX` is a `SOL_SOCKET` option and is not specific to TCP, so both setting it and reading it back work on UDP sockets. The declared contract of the callback is that it binds engine sockets for a TUN listener and leaves them alone for SOCKS. Its event carries only a descriptor, a peer and a result, and says nothing about the socket kind. I therefore expect the existing rows to hold unchanged for datagram sockets.

For the moving interface I add three rows after "tun v6 bound": an IPv4 socket with `d1` as the outbound interface, an IPv6 one with `d1`, and an IPv4 one with `d0` again. They use the same `tun` callback object as the rows before them. This matters, because a new callback for each row would hide an index remembered from an earlier call. The row that goes back to `d0` also catches a callback that sticks to the latest new interface.

The report needs a small extension for this. At present a bound index is printed as "d0" when it equals `d0`, and as a bare number otherwise. If `d1` had index 2 in some run, a correct binding to it would read `bound=2`, and the expected text would then depend on how the kernel numbers interfaces. A local `name_of` prints both interfaces by name and leaves other values as numbers, so 0 still means unbound and -2 still means that the question failed.

Take the row "tun v4 on the other interface" as an example. With a correct callback it gives `result=0 bound=d1`. With a callback that always binds to `d0` it gives `result=0 bound=d0`, and the comparison fails, whereas every row of the present table would accept that callback. In the same way, a callback that skipped UDP sockets would turn "tun v4 bound" into `result=0 bound=0` in the datagram run, while the stream run would still pass.

State should not leak between the two tests. The helper runs its body in a forked child with its own network namespace, so the outbound index and the tunnel activity set there never reach the parent or the other test. Within one run, the interface is set anew before each call, so the added rows do not disturb the ones after them. The new IPv6 row holds the tunnel activity in the same way as "tun v6 bound" and relies on the same release at the end of the row.

The root requirement has to move out of the shared body into each test. `VARDA_REQUIRE_ROOT` uses `GTEST_SKIP`, which returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The stream test keeps its name, `TunTable`, so any filter that selects it still works. The comments about reported names and about the expected results move to where they now apply.

@@ -49,11 +49,12 @@
     return index;
 }
 
-// The whole table runs in one child and comes back as text, because a failed expectation inside
-// the child would not be counted by the parent's test.
-TEST(ClientProtectSocket, TunTable) {
-    VARDA_REQUIRE_ROOT();
-    std::string out = testsupport::in_new_namespaces(CLONE_NEWNET, [] {
+// Calls the protect callbacks on sockets of the given type (SOCK_STREAM or SOCK_DGRAM), one row
+// after the other, and reports the result and the binding of each. The whole table runs in one
+// child and comes back as text, because a failed expectation inside the child would not be counted
+// by the parent's test.
+std::string protect_table(int type) {
+    return testsupport::in_new_namespaces(CLONE_NEWNET, [type] {
         if (std::system("ip link set lo up && ip link add d0 type veth peer name d1 && ip link set d0 up && ip link "
                         "set d1 up") != 0) {
             return std::string{"CHILD FAILED: setup"};
@@ -61,6 +62,15 @@
         // Interface indexes belong to a network namespace, so the lookup has to happen inside the
         // child and after the links exist.
         unsigned d0 = if_nametoindex("d0");
+        unsigned d1 = if_nametoindex("d1");
+        // The indexes can differ between runs, so the two interfaces are reported by name. Other
+        // values, such as 0 and -2, stay numbers.
+        auto name_of = [&](int index) {
+            if (index == static_cast<int>(d0)) {
+                return std::string("d0");
+            }
+            return index == static_cast<int>(d1) ? std::string("d1") : std::to_string(index);
+        };
         auto tun = get_protect_socket_callback(tun_config());
         auto socks = get_protect_socket_callback(KeelwayConfig{});
         sockaddr_in v4{};
@@ -85,6 +95,11 @@
         const Row rows[] = {
             {"tun v4 bound", true, d0, false, AF_INET, reinterpret_cast<const sockaddr*>(&v4)},
             {"tun v6 bound", true, d0, true, AF_INET6, reinterpret_cast<const sockaddr*>(&v6)},
+            // The outbound interface moves to d1 and back under the same callback, which must not
+            // hold on to an index it has used before.
+            {"tun v4 on the other interface", true, d1, false, AF_INET, reinterpret_cast<const sockaddr*>(&v4)},
+            {"tun v6 on the other interface", true, d1, true, AF_INET6, reinterpret_cast<const sockaddr*>(&v6)},
+            {"tun v4 back on the first", true, d0, false, AF_INET, reinterpret_cast<const sockaddr*>(&v4)},
             {"tun other family left alone", true, d0, false, AF_INET, &unix_peer},
             {"tun no index, no tunnel", true, 0, false, AF_INET, reinterpret_cast<const sockaddr*>(&v4)},
             {"tun no index, tunnel up", true, 0, true, AF_INET, reinterpret_cast<const sockaddr*>(&v4)},
@@ -98,16 +113,13 @@
             // call and also where it is 0.
             vpn_network_manager_set_outbound_interface(r.outbound);
             uint64_t token = r.token ? vpn_network_manager_acquire_tunnel_activity() : 0;
-            int fd = r.bad_fd ? -1 : socket(r.family, SOCK_STREAM, 0);
+            int fd = r.bad_fd ? -1 : socket(r.family, type, 0);
             // The event starts with result 0, so a callback that leaves the socket alone reads as
             // success.
             SocketProtectEvent e{fd, r.peer, 0};
             (r.use_tun ? tun : socks)(&e);
             int bound = bound_index(fd);
-            // The index of d0 can differ between runs, so it is reported by name. Other values,
-            // such as 0 and -2, stay numbers.
-            report += std::string(r.what) + ": result=" + std::to_string(e.result) +
-                      " bound=" + (bound == static_cast<int>(d0) ? "d0" : std::to_string(bound)) + "\n";
+            report += std::string(r.what) + ": result=" + std::to_string(e.result) + " bound=" + name_of(bound) + "\n";
             if (fd >= 0) {
                 close(fd);
             }
@@ -119,17 +131,33 @@
         }
         return report;
     });
-    // With a TUN listener and no index, the result depends on the tunnel: 0 while it is down, -1
-    // once it is up. The other callback neither binds nor refuses, even when an index is set.
-    EXPECT_EQ(out,
-              "tun v4 bound: result=0 bound=d0\n"
-              "tun v6 bound: result=0 bound=d0\n"
-              "tun other family left alone: result=0 bound=0\n"
-              "tun no index, no tunnel: result=0 bound=0\n"
-              "tun no index, tunnel up: result=-1 bound=0\n"
-              "tun binding that fails: result=-1 bound=-2\n"
-              "socks no index, tunnel up: result=0 bound=0\n"
-              "socks with index: result=0 bound=0\n");
+}
+
+// The report expected for either socket type. With a TUN listener and no index, the result depends
+// on the tunnel: 0 while it is down, -1 once it is up. The other callback neither binds nor
+// refuses, even when an index is set.
+constexpr const char* kProtectReport =
+    "tun v4 bound: result=0 bound=d0\n"
+    "tun v6 bound: result=0 bound=d0\n"
+    "tun v4 on the other interface: result=0 bound=d1\n"
+    "tun v6 on the other interface: result=0 bound=d1\n"
+    "tun v4 back on the first: result=0 bound=d0\n"
+    "tun other family left alone: result=0 bound=0\n"
+    "tun no index, no tunnel: result=0 bound=0\n"
+    "tun no index, tunnel up: result=-1 bound=0\n"
+    "tun binding that fails: result=-1 bound=-2\n"
+    "socks no index, tunnel up: result=0 bound=0\n"
+    "socks with index: result=0 bound=0\n";
+
+TEST(ClientProtectSocket, TunTable) {
+    VARDA_REQUIRE_ROOT();
+    EXPECT_EQ(protect_table(SOCK_STREAM), kProtectReport);
+}
+
+// HTTP/3 runs over UDP, so datagram sockets need the same treatment.
+TEST(ClientProtectSocket, TunTableOfDatagramSockets) {
+    VARDA_REQUIRE_ROOT();
+    EXPECT_EQ(protect_table(SOCK_DGRAM), kProtectReport);
 }
 
 // The notices a network monitor gives the engine, in order, awaited on the test's thread.
